When a check in the panel link tests fails, its message says too little. A table row is traced by its screen line alone, so rows with the same line look alike. A wrong record byte shows its expected value in decimal although the records are BCD and codes, and a missing or extra request is reported only as a count. The first row with the wrong number of requests also ends the test and hides the rows after it. Failures should identify the row, show record bytes in hexadecimal, list what the controller received, and leave the remaining rows running. The checks must stay as strict as they are.

Both table tests open each row with `SCOPED_TRACE(row.line0 + 1)`, so the only context a failure carries is the text of the screen line after its first byte. That is enough only while no two rows show the same line. A table that edits several fields of one block probably repeats a line, and then a failure leaves me guessing which row produced it. What sets such rows apart is the record they start from and the keys they press, and both are already at hand in the loop.

The byte check compares an `int` from `row.changed` with a `BYTE` of the record. GoogleTest prints the first in decimal and the second as a character with its code. The row just above the loop expects `0xC2` at `COUNTER_PRESET`, so a failure there gives the expected value as 194 and adds "byte 2". To make sense of it I have to convert 194 back to hexadecimal, and I still do not know what the rest of the record holds.

The request checks have a different weakness. `ASSERT_EQ(1, sent)` says "one request, answered", and the assertion on `RequestCount()` says nothing more. If two requests go out, the message gives the number and not the content. `CRelayController` keeps the letters of its requests in `RequestLog()` and their data in `RequestDataLog()`, so the useful part of the answer is available and simply unused.

Because those two are assertions, they also return from the test body. One row with a missing request therefore prevents every later row from running, and the `Keys("ESC ESC")` that follows the checks is skipped. In a table test I want all failing rows at once, since the pattern across rows often points at the cause: one broken frame form looks very different from a link that sends nothing.

I considered giving each row a name. That would touch every row and add text that can drift away from the data it describes. Building the trace from `line0`, the starting record and the keys needs no upkeep and cannot become wrong. I put this in one small function, `RowTrace`, used by both tables, with `HexText` beneath it to write bytes as two upper-case digits each.

For the record byte I compare the two `HexText` strings, so GoogleTest prints both sides in the same form. Each value is a single byte, and two digits represent it without loss, so the comparison is exactly as strict as before. If the preset in the example stays at 00, the failure now shows "C2" against "00", followed by byte 2 and the whole stored record. I take the record length from `CLadderProgram::BlockRecordBytes`, not from the row's initial bytes, because a row may list fewer bytes than the record has while checking a later one.

The assertions on `sent` and `RequestCount()` become expectations, which still fail the test on the same values. The assertions did protect one thing, though: the lines after them read the last request. If nothing was sent, that would be a request from an earlier row or from linking, and comparing it would only add a misleading second failure. So I look at the letters and data only when the count has risen above `before`. In that skipped case the count expectation has already failed, so no wrong result can pass unnoticed.

The list of requests comes from a fixture method, `RequestsFrom`, which starts at a position in the log. I take that position from the size of `RequestLog()` just before the keys are pressed and do not reuse `before`. `RequestCount()` and the log length are probably the same number, but the header does not promise it, and a diagnostic should not depend on that. When the log has not grown, the method returns "no request" so that the message does not end in an empty string.

The test of fields that wait for the next Write has the least helpful check of all: `EXPECT_NE(0, std::memcmp(...))`. Take the D01 row, whose record starts as 01 00 00 00. If the edit is not stored, today's failure reports only that 0 equals 0 and adds "stored". With the hex text on both sides it shows "01 00 00 00" against "01 00 00 00", which says directly that the record never changed. The comparison still covers the same four bytes, and I keep the starting bytes in a vector so the trace can show them too.

That same test expects nothing to be sent. When this fails, the interesting fact is what was sent, so both of its link checks now append the requests since the keys. The expected values, 0 and `before`, stay as they are.

In the calibration test, `ASSERT_GT(ui.range, 0)` gives no hint whether the keys went to the wrong menu item or the read never started. I let it stay an assertion, because the expected positions are built from the range and mean nothing without it. It gains the list of requests, the menu item check gains a short explanation, and the count of "AR" reads lists the log as well. There I list from position 0, because `std::count` runs over the whole log and the message should show the same set that was counted.

Nothing here changes the keys, the records or the expected data, so a run that passes today should pass afterwards. No new test is needed to pin this down, because the behaviour under test is the same. What I would check by hand is the text itself: change one expected byte, then one expected request, and confirm that the message names the row and that the later rows still run.

@@ -17,10 +17,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Record bytes as a failed check shows them: "01 10 22 34".
+std::string HexText(const BYTE* bytes, size_t count)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t k = 0; k < count; ++k)
+        out << (k ? " " : "") << std::setw(2) << int(bytes[k]);
+    return out.str();
+}
+
+// A table row as a failed check names it: rows may share a screen line,
+// but not the starting record and the keys as well.
+std::string RowTrace(const char* line0, const std::vector<BYTE>& record, const char* keys)
+{
+    return std::string("screen \"") + (line0 + 1) + "\", record " + HexText(record.data(), record.size())
+        + ", keys " + keys;
+}
 
 class LadderHmiLinkTest : public LinkedLadderPanelTest {
 protected:
@@ -31,6 +52,17 @@
         program.m_StatusImage[STATUS_H] = 1;
         UpdateActiveHmiScreens(program);
         host.Machine()->Show();
+    }
+    // The requests of the controller's log from position `from` on, letters
+    // and data, for the text of a failed check.
+    std::string RequestsFrom(size_t from) const
+    {
+        const std::vector<std::string> letters = controller.RequestLog();
+        const std::vector<std::string> data = controller.RequestDataLog();
+        std::string text;
+        for (size_t k = from; k < letters.size() && k < data.size(); ++k)
+            text += (text.empty() ? "" : ", ") + letters[k] + " \"" + data[k] + "\"";
+        return text.empty() ? "no request" : text;
     }
 };
 
@@ -74,18 +106,27 @@
          "SEL SEL SEL SEL SEL SEL UP OK", {COUNTER_PRESET, 0xC2}, "C01" "C02   "},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.line0 + 1);
+        SCOPED_TRACE(RowTrace(row.line0, row.record, row.keys));
         std::memcpy(program.BlockRecord(row.table, 1), row.record.data(), row.record.size());
         ShowScreen(row.line0);
         const int before = controller.RequestCount();
+        const size_t logged = controller.RequestLog().size();
         sent = 0;
         Keys(row.keys);
-        for (size_t k = 0; k + 1 < row.changed.size(); k += 2)
-            EXPECT_EQ(row.changed[k + 1], program.BlockRecord(row.table, 1)[row.changed[k]]) << "byte " << row.changed[k];
-        ASSERT_EQ(1, sent) << "one request, answered";
-        ASSERT_EQ(before + 1, controller.RequestCount());
-        EXPECT_EQ("PW", controller.LastLetters());
-        EXPECT_EQ(row.data, controller.RequestDataLog().back().substr(0, std::strlen(row.data)));
+        const BYTE* stored = program.BlockRecord(row.table, 1);
+        for (size_t k = 0; k + 1 < row.changed.size(); k += 2) {
+            const BYTE expected = BYTE(row.changed[k + 1]);
+            EXPECT_EQ(HexText(&expected, 1), HexText(stored + row.changed[k], 1))
+                << "byte " << row.changed[k] << " of the stored record "
+                << HexText(stored, size_t(CLadderProgram::BlockRecordBytes(row.table)));
+        }
+        EXPECT_EQ(1, sent) << "one request, answered; the controller got " << RequestsFrom(logged);
+        EXPECT_EQ(before + 1, controller.RequestCount()) << "the controller got " << RequestsFrom(logged);
+        // Without a new request the last one is not this row's.
+        if (controller.RequestCount() > before) {
+            EXPECT_EQ("PW", controller.LastLetters());
+            EXPECT_EQ(row.data, controller.RequestDataLog().back().substr(0, std::strlen(row.data)));
+        }
         Keys("ESC ESC");
     }
 }
@@ -103,16 +144,18 @@
         {"\xF0" "D01 1          ", BLOCK_DR, "SEL SEL UP OK"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.line0 + 1);
-        const char* initial = row.table == BLOCK_AQ ? "\x01\x00\x05\x00" : "\x01\x00\x00\x00";
-        std::memcpy(program.BlockRecord(row.table, 1), initial, 4);
+        const std::vector<BYTE> initial = {0x01, 0x00, BYTE(row.table == BLOCK_AQ ? 0x05 : 0x00), 0x00};
+        SCOPED_TRACE(RowTrace(row.line0, initial, row.keys));
+        std::memcpy(program.BlockRecord(row.table, 1), initial.data(), initial.size());
         ShowScreen(row.line0);
         const int before = controller.RequestCount();
+        const size_t logged = controller.RequestLog().size();
         sent = 0;
         Keys(row.keys);
-        EXPECT_NE(0, std::memcmp(initial, program.BlockRecord(row.table, 1), 4)) << "stored";
-        EXPECT_EQ(0, sent);
-        EXPECT_EQ(before, controller.RequestCount());
+        EXPECT_NE(HexText(initial.data(), initial.size()),
+                  HexText(program.BlockRecord(row.table, 1), initial.size())) << "the edit is stored in the record";
+        EXPECT_EQ(0, sent) << "the controller got " << RequestsFrom(logged);
+        EXPECT_EQ(before, controller.RequestCount()) << "the controller got " << RequestsFrom(logged);
         Keys("ESC ESC");
     }
 }
@@ -133,14 +176,15 @@
     host.Machine()->Show();
     Keys("ESC DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN OK");
     SetProgramBaseUi(nullptr);
-    EXPECT_EQ(PANEL_ITEM_ANALOG_SET, program.m_nPanelMenuItem);
-    ASSERT_GT(ui.range, 0);
+    EXPECT_EQ(PANEL_ITEM_ANALOG_SET, program.m_nPanelMenuItem) << "the menu item the keys open";
+    ASSERT_GT(ui.range, 0) << "the read gives the bar a range; the controller got " << RequestsFrom(0);
     std::vector<int> expected;
     for (int n = 1; n <= ui.range; ++n)
         expected.push_back(n);
     EXPECT_EQ(expected, ui.positions) << "the bar at each channel read";
     const std::vector<std::string> log = controller.RequestLog();
-    EXPECT_EQ(ui.range, int(std::count(log.begin(), log.end(), "AR"))) << "one read a channel";
+    EXPECT_EQ(ui.range, int(std::count(log.begin(), log.end(), "AR")))
+        << "one read a channel; the controller got " << RequestsFrom(0);
 }
 
 } // namespace
